A text bound to a blob column is always sent as a varying text, whose length fields cannot describe a long one. A note of 70000 bytes is announced to the engine as 4464 bytes, so the rest is lost without an error. Texts of any length bound to a blob column should be stored whole. Where the parameter is not a blob, a text over 32765 bytes of UTF-8 should fail as a database error of the string truncation kind, not be sent with a wrong length. Shorter texts and binary content should be sent as today.

The problem sits in jakoTekst, the lambda in run() that builds a varying text for a parameter. It writes the length twice: once as an unsigned short in front of the bytes, and once as a signed short in sqllen. Neither conversion is checked, although the QByteArray it receives can be of any size. The buffer itself is allocated at the full size, so nothing crashes. Only the description of the buffer is wrong.

With numbers, take an ASCII text of 70000 characters bound to a text blob. The prefix becomes 70000 minus 65536, which is 4464, and short(b.size()) gives 4464 as well. The two lengths agree with each other, so the engine receives a perfectly well-formed varying text that happens to hold the first 4464 bytes. It has no means of noticing the loss, and neither does the caller.

A text of 40000 bytes goes wrong differently. The prefix holds 40000, but sqllen becomes -25536. What the engine makes of a negative length is probably a refusal, but I do not want to depend on that. In either case the cause is the same: the value is put into a form that cannot express it.

The same function already knows a better form. A QByteArray for a blob column is written to a blob of its own in segments, and the parameter carries only the blob's id. That path has no such limit, because each segment's length is at most 32768 and fits its unsigned short. A long text for a blob column should take this route too, so I move the writing into a helper, zapiszBlob, and let both kinds of content share it.

I considered sending every text for a blob column that way, whatever its length. It would leave one form fewer, but creating, filling and closing a blob means extra calls to the engine, probably extra round trips on a server connection. The class exists for the hot write paths, and most notes are short. It would also change how ordinary texts reach the character set conversion. So a text of up to 32765 bytes stays a varying text, and only a longer one becomes a blob.

I take 32765 as the limit because it is the largest VARCHAR the engine allows: 32767 bytes less the two of the prefix. It is counted in bytes of UTF-8, since jakoTekst receives bytes. It also lies safely below the point where sqllen turns negative. A text of exactly 32765 bytes goes as before, and one of 32766 is the first to take the new route.

The character set needs care. The existing binary path sets the subtype but leaves sqlscale at 0, which suits bytes that must not be converted. For a blob, the engine uses the scale field of the descriptor to tell the character set of a text. The connection's character set is UTF8, so the scale the engine described for the parameter is the right label for bytes produced by toUtf8(). The new lambda jakoBlob therefore copies skaleWejscia into sqlscale for a text and leaves it at 0 for binary content. The NULL branch already sends the described subtype and scale back in the same way.

Cutting a text into segments raises one more question, because a cut at a fixed 32768 bytes can fall inside a character. Take one letter a followed by 20000 letters ł, which is 40001 bytes. The two-byte letters start at odd offsets, so byte 32768 is the second half of one. The helper odcinek steps back while the byte after the cut is a UTF-8 continuation byte, which gives segments of 32767 and 7234 bytes. Each is then valid UTF-8 by itself, and the conversion does not have to join halves of a letter across segments. Images are still cut at 32768, so their segments do not change.

Other targets have no equivalent route. A text over the limit for a VARCHAR parameter, or a text left to the engine to convert for a number or a date, still reaches jakoTekst. There I want a failure before anything is described wrongly. Storing 4464 bytes of 70000 in a wide enough column is worse than refusing, and a comparison with a shortened text would quietly look for the wrong value.

For that failure I prefer the engine's own codes to a message of mine. zaDlugi fills a status vector with isc_arith_except and isc_string_truncation and hands it to raiseStatus. EngineFailure has a Truncation class for a text longer than its column, and it is recognised by the engine's text. An exception built from the engine's codes should therefore be told to the user like any other text that is too long, although I still have to check that raiseStatus passes these two codes on as plain text. The vector is a full ISC_STATUS_ARRAY, zero-filled after the codes, so a reader of the whole array stays inside it.

This refusal has one cost. A text of Polish letters can need more than 32765 bytes in UTF-8 and yet fit a very wide VARCHAR in a one-byte character set. It now fails with truncation. Above 32767 bytes its sqllen was negative anyway, so I do not consider that a form worth preserving, and a column meant for such texts should be a blob.

The order of the branches matters. A blob column is decided first: a QByteArray goes to jakoBlob as bytes, and anything else becomes UTF-8 text whose length picks jakoBlob or jakoTekst. The remaining text condition then no longer has to mention SQL_BLOB. The separate early continue of the binary branch disappears as well, since sqldata is set from d.data() after the whole chain of branches. An empty QByteArray that is not null still makes an empty blob, because the segment loop does not run while create and close do.

Error handling inside the helper keeps its present shape. A failed segment cancels the blob with a status vector of its own, so the first error is the one raised. If a later parameter is refused after a blob has been written, that blob belongs to no row, and the engine should release it at the end of the transaction. The same is already possible today when a later binary parameter fails.

A test should bind 70000 ASCII characters to a text blob and read back all of them. It should repeat this with the 40001-byte text of Polish letters, which covers both the conversion and the shortened segment, and with texts of 32765 and 32766 bytes on either side of the limit. An image of 70000 bytes should still come back byte for byte. Finally, 70000 characters bound to a VARCHAR parameter should raise an EDatabaseError and leave the row unwritten, and the same statement should run normally once a short value is bound.

@@ -5,7 +5,8 @@
  * execution. After execute() or executeOne(), next() must be called before value() or record(),
  * which read the buffers the last row was written to. Two flags carry the state between them: a
  * row that came with the run, and an open cursor. The statement can be bound and run again without
- * being prepared anew.
+ * being prepared anew. Binary content for a blob column, and a text for one that is too long for a
+ * varying text, is first written to a blob of its own; the parameter then carries the blob's id.
  */
 #include "platform/dataset/NativeStatement.h"
 
@@ -56,6 +57,13 @@
     const XSQLVAR& zmienna(int i) const { return da()->sqlvar[i]; }
 };
 
+// The longest varying text the engine takes, in bytes without the prefix. The descriptor tells the
+// length as a signed short and the prefix as an unsigned one, so a longer text cannot be described:
+// 70000 bytes would pass for 4464.
+constexpr qsizetype kNajdluzszyTekst = 32765;
+// The most that goes into one segment of a blob, whose length is an unsigned short.
+constexpr qsizetype kOdcinek = 32768;
+
 // Turns an engine scale into a factor: 2 gives 100, and 0 gives 1.
 double potega10(int n)
 {
@@ -63,6 +71,57 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The length of the blob segment that starts at od. A text is cut only between characters, so that
+// each segment is valid UTF-8 by itself: where byte 32768 continues a two-byte letter, the segment
+// has 32767 bytes.
+unsigned short odcinek(const QByteArray& b, qsizetype od, bool tekst)
+{
+    qsizetype n = std::min(kOdcinek, b.size() - od);
+    if (tekst && od + n < b.size()) {
+        // Bytes of the form 10xxxxxx continue a character begun before them.
+        while (n > 1 && (b.at(od + n) & 0xC0) == 0x80)
+            --n;
+    }
+    return static_cast<unsigned short>(n);
+}
+
+// Writes the content to a new blob in the connection's current transaction and returns the blob's
+// id, which is what a parameter carries. Long content is cut into segments: 70000 bytes go as 32768,
+// 32768 and 4464. An empty array writes no segment but still makes an empty blob, which is not NULL.
+ISC_QUAD zapiszBlob(Connection& connection, const QString& sql, const QByteArray& b, bool tekst)
+{
+    // The engine fills in this id.
+    ISC_QUAD id{};
+    isc_blob_handle blob = 0;
+    ISC_STATUS_ARRAY st;
+    if (isc_create_blob2(st, static_cast<isc_db_handle*>(connection.nativeAttachment()),
+                         static_cast<isc_tr_handle*>(connection.nativeTransaction()), &blob, &id, 0, nullptr))
+        connection.raiseStatus(sql, st);
+    for (qsizetype od = 0; od < b.size();) {
+        const unsigned short n = odcinek(b, od, tekst);
+        if (isc_put_segment(st, &blob, n, b.constData() + od)) {
+            // A separate vector, so that cancelling does not overwrite the error about to be raised.
+            ISC_STATUS_ARRAY pominiety;
+            isc_cancel_blob(pominiety, &blob);
+            connection.raiseStatus(sql, st);
+        }
+        od += n;
+    }
+    // The blob must be closed before the statement can store its id.
+    if (isc_close_blob(st, &blob))
+        connection.raiseStatus(sql, st);
+    return id;
+}
+
+// Refuses a text that no varying text can hold, with the codes the engine itself gives for a text
+// longer than its column, so that it is told to the user in the same way.
+[[noreturn]] void zaDlugi(const Connection& connection, const QString& sql)
+{
+    const ISC_STATUS_ARRAY status = {isc_arg_gds, isc_arith_except, isc_arg_gds, isc_string_truncation,
+                                     isc_arg_end};
+    connection.raiseStatus(sql, status);
 }
 
 bool tekstowy(const QVariant& v)
@@ -104,6 +163,7 @@
     // Kept apart because run() overwrites the descriptor with the form it sends. Without these, a
     // second run with a value of another kind would go by the first value's type instead of the
     // column's.
+    // For a text blob the scale is not a number of decimals but the character set of the text.
     std::vector<short> typyWejscia, skaleWejscia, podtypyWejscia, dlugosciWejscia; // as described
     // Stays 0 when the engine does not tell the kind; run() then does not treat the statement as a
     // select.
@@ -228,8 +288,9 @@
     run(true);
 }
 
-// Each value goes in a form chosen from the parameter's described type and the variant's own kind,
-// and the descriptor is rewritten to match. The engine then converts from that form to the column.
+// Each value goes in a form chosen from the parameter's described type, the variant's own kind and,
+// for a text, its length; the descriptor is rewritten to match. The engine then converts from that
+// form to the column.
 void NativeStatement::run(bool one)
 {
     // A cursor left open by the previous run must be closed before the statement can be executed
@@ -250,6 +311,9 @@
         // Builds a varying text: a two-byte length, then the bytes. A text of 7 bytes fills a
         // buffer of 9, while sqllen says 7, since the prefix is not counted.
         const auto jakoTekst = [&](const QByteArray& b) {
+            // Both lengths below would wrap round, and the engine would take a part for the whole.
+            if (b.size() > kNajdluzszyTekst)
+                zaDlugi(m_connection, m_sql);
             d.assign(b.size() + 2, 0);
             const unsigned short n = static_cast<unsigned short>(b.size());
             std::memcpy(d.data(), &n, 2);
@@ -261,6 +325,19 @@
             if (cel == SQL_TEXT || cel == SQL_VARYING)
                 v.sqlsubtype = m_n->podtypyWejscia[i];
         };
+        // Writes the content to a blob of its own and sends the blob's id.
+        const auto jakoBlob = [&](const QByteArray& b, bool tekst) {
+            const ISC_QUAD id = zapiszBlob(m_connection, m_sql, b, tekst);
+            d.assign(sizeof id, 0);
+            std::memcpy(d.data(), &id, sizeof id);
+            v.sqltype = SQL_BLOB | 1;
+            v.sqllen = short(sizeof id);
+            v.sqlsubtype = m_n->podtypyWejscia[i];
+            // The character set the engine described for the text, from which it converts to the
+            // column's. Bytes keep 0 and are not converted.
+            if (tekst)
+                v.sqlscale = m_n->skaleWejscia[i];
+        };
         if (x.isNull()) {
             // The described type and length, with the null indicator set.
             const short dl = m_n->dlugosciWejscia[i];
@@ -273,44 +350,18 @@
             continue;
         }
         if (cel == SQL_BLOB && x.metaType().id() == QMetaType::QByteArray) {
-            // Binary content (an image) goes byte for byte into a blob of its own; a text goes as a text,
-            // which the engine converts to the column's character set.
-            const QByteArray b = x.toByteArray();
-            // The engine fills in this id, and the id, not the content, is what the parameter
-            // carries.
-            ISC_QUAD id{};
-            isc_blob_handle blob = 0;
-            ISC_STATUS_ARRAY st;
-            if (isc_create_blob2(st, static_cast<isc_db_handle*>(m_connection.nativeAttachment()),
-                                 static_cast<isc_tr_handle*>(m_connection.nativeTransaction()), &blob, &id, 0,
-                                 nullptr))
-                m_connection.raiseStatus(m_sql, st);
-            // A segment's length is an unsigned short, so long content is cut into pieces: 70000
-            // bytes go as 32768, 32768 and 4464. An empty array writes no segment but still makes
-            // an empty blob, which is not NULL.
-            for (qsizetype od = 0; od < b.size(); od += 32768) {
-                const auto ile = static_cast<unsigned short>(std::min<qsizetype>(32768, b.size() - od));
-                if (isc_put_segment(st, &blob, ile, b.constData() + od)) {
-                    // A separate vector, so that cancelling does not overwrite the error about to
-                    // be raised.
-                    ISC_STATUS_ARRAY pominiety;
-                    isc_cancel_blob(pominiety, &blob);
-                    m_connection.raiseStatus(m_sql, st);
-                }
-            }
-            // The blob must be closed before the statement can store its id.
-            if (isc_close_blob(st, &blob))
-                m_connection.raiseStatus(m_sql, st);
-            d.assign(sizeof id, 0);
-            std::memcpy(d.data(), &id, sizeof id);
-            v.sqltype = SQL_BLOB | 1;
-            v.sqllen = short(sizeof id);
-            v.sqlsubtype = m_n->podtypyWejscia[i];
-            v.sqldata = d.data();
-            continue;
-        }
-        // A text for a column of another kind is left to the engine's conversion.
-        if (cel == SQL_TEXT || cel == SQL_VARYING || cel == SQL_BLOB || tekstowy(x)) {
+            // Binary content (an image) goes byte for byte.
+            jakoBlob(x.toByteArray(), false);
+        } else if (cel == SQL_BLOB) {
+            // A text goes as a varying text while it fits one, which spares the calls that write a
+            // blob. Either way the engine converts it to the column's character set.
+            const QByteArray b = x.toString().toUtf8();
+            if (b.size() > kNajdluzszyTekst)
+                jakoBlob(b, true);
+            else
+                jakoTekst(b);
+        } else if (cel == SQL_TEXT || cel == SQL_VARYING || tekstowy(x)) {
+            // A text for a column of another kind is left to the engine's conversion.
             jakoTekst(x.toString().toUtf8());
         } else if (cel == SQL_SHORT || cel == SQL_LONG || cel == SQL_INT64) {
             // A column with two decimals has scale -2, so 12.34 is sent as 1234 with scale -2.
